The child process tests read output only through a reader with its default settings, so three promises of `platform::process` go unchecked here: a line over the length limit is a failure, a silence past the idle limit is a failure that `TimedOut()` tells apart, and `Kill()` ends a child that would not end by itself. A caller facing a stuck or misbehaving program depends on all three. Please cover them, including lines exactly at the limit, slow but steady output, a reader used again after it failed, and `Kill()` on a reaped or moved child. Existing checks must stay as they are.

The helper `ReadAll` takes a `Child`, builds a `LineReader` from `child.OutputFd()` alone, and collects lines until the output ends or `Next()` fails. Because only the descriptor is passed, the reader always runs with a line limit of 65536 bytes and no idle limit. A test that goes through this helper cannot choose either value, and the `Output` it gets back holds only the lines and a failure text.

That leaves a real gap, because the header promises more than that. A line longer than `max_line`, counting its newline, is a failure. With an idle limit, a wait in which no byte arrives for that long is also a failure, and `TimedOut()` distinguishes it from the others. `Child` also offers `Kill()` for a child stuck on something that will not come. These belong together: a caller notices the silence, kills the child and then reaps it.

The first need is a way to read through a reader that the test configures. I could give `ReadAll` two more parameters with defaults, but then the helper would repeat 65536 as its own default and pass it explicitly, so a changed default in `LineReader` would go unnoticed. I prefer an overload of `ReadAll` that takes a `LineReader&`, with the `Child` version reduced to building the default reader and handing it on. Calls such as `ReadAll(*child)` keep their meaning.

Taking the reader by reference has a second benefit: the test still owns the reader afterwards and can pass it to `ReadAll` again. That is what I need to check that a failed reader keeps failing. `Output` also gets a `timed_out` field, filled from `TimedOut()` after each `Next()`, so it is correct whether the loop stops on a failure or at the end of the output.

For the line limit, I use `cat` and a limit of 5 bytes, which makes the boundary easy to read. The input `abcd\n` is exactly 5 bytes and must come back as `abcd`. The input `abcde\n` is 6 bytes and must fail with no lines. With the present helper both inputs would come back as ordinary lines, since each is far below 65536 bytes, so the small limit cannot be exercised through it at all.

Two further cases guard against misreadings of the limit. Three short lines that exceed 5 bytes together must all be read, which shows that the limit applies to each line and not to the buffer. When `ab` and `cd` precede `abcdefgh`, both short lines must be delivered before the failure. The `ef` after the long line must not turn up when the same reader is used again; the second call must give no lines and the same failure text.

The default deserves its own test, because callers that pass only a descriptor rely on it. A line of 65535 characters plus its newline is 65536 bytes and must be read whole, while 65536 characters plus the newline is one byte too many. This test goes through `ReadAll(*child)` on purpose, so that the constructor's own default is what gets measured. The input is small enough for `cat` to pass it on without blocking `Write` under the usual pipe capacity.

I leave some nearby inputs out. The header does not say precisely how a dropped carriage return counts towards the limit, nor what happens to a final line without a newline that is exactly at the limit. I would have to guess at both, so I do not pin them. For the same reason the tests compare a repeated failure with the first one and never spell out the message.

The idle limit needs care, because timing tests easily become flaky. I write `one\ntwo` to `cat`, keep its input open, and first wait with `ReadableWithin` for up to 10000 ms. Only then does a reader with a 100 ms idle limit start, so the short limit measures the silence and not the time `cat` takes to start. The result must be the single line `one`, a failure, and `timed_out` set; the unfinished `two` must not be passed off as a line.

After that I finish the line and close the input, then read once more with the same reader. The bytes are probably already on their way, but the header says that a reader which has failed fails every later call the same way. The second result must therefore be empty of lines, carry the same text and still count as timed out. The child itself is unharmed, so `Wait()` gives 0.

The opposite mistake would be to treat the idle limit as a limit on the whole output. A shell loop that sleeps 0.4 seconds before each of five lines takes at least 2 seconds in all, which is longer than its limit of 1500 ms, yet each silence stays well below it. All five lines must arrive, with no failure and no timeout. The margin of about 1.1 seconds per line should absorb a busy machine, and the price is roughly two seconds of test time.

For `Kill()` I want a child that closing the input does not end, since `Wait()` closes the input and would otherwise end the child without any signal. A shell that prints `ready` and then runs `exec sleep 60` fits. The `exec` matters: without it, `sleep` could be a separate process that keeps the output pipe open after the shell is killed. The test reads `ready`, sees the timeout, kills the child and expects the output to end, with a status of 128 + `SIGKILL`, which is 137.

Calling `Kill()` after the child was reaped must do nothing, so the test repeats it and checks that the status is still 137. A child that chose status 3 gets the same treatment and must keep 3. I do not call `Kill()` on a child that has ended but has not been waited for, because the signal could still race with its exit. A moved `Child` must also carry what `Kill()` needs, so a small test moves a running `sleep` and kills it through the new owner.

The checks on existing behaviour stay untouched, and no header or program code has to change, since the tests use only what `LineReader` and `Child` already declare. I include `<chrono>` directly because the tests now name `std::chrono::milliseconds`, and the comment at the top of the file should mention the limits and the killed child. Whether another test file already covers part of `LineReader` still has to be checked, but reading from real child processes is worth having here in any case.

@@ -1,6 +1,7 @@
 // Child processes started without a shell, with pipes to their input and
 // output: arguments, exit status, a program that cannot start, whole writes,
-// broken pipes, and the pipes kept to the child they belong to.
+// broken pipes, the pipes kept to the child they belong to, the limits on the
+// length of a line and on a silence, and a child that is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,13 +27,14 @@
 struct Output {
   std::vector<std::string> lines;
   std::string failure;
+  bool timed_out = false;
 };
 
-Output ReadAll(const Child& child) {
+Output ReadAll(LineReader& reader) {
   Output out;
-  LineReader reader(child.OutputFd());
   for (;;) {
     auto next = reader.Next();
+    out.timed_out = reader.TimedOut();
     if (!next) {
       out.failure = next.error().text;
       return out;
@@ -39,6 +42,12 @@
     if (!*next) return out;
     out.lines.push_back(**next);
   }
+}
+
+// With the reader's own default limits.
+Output ReadAll(const Child& child) {
+  LineReader reader(child.OutputFd());
+  return ReadAll(reader);
 }
 
 // True when fd becomes readable or hung up within the time (a guard against
@@ -154,6 +163,56 @@
   EXPECT_EQ(child->Wait(), 0);
 }
 
+struct LimitCase {
+  std::string what;
+  std::string input;
+  std::vector<std::string> lines;
+  bool fails;
+};
+
+TEST(Child, line_over_the_limit_is_a_failure) {
+  const std::vector<LimitCase> cases = {
+      {"at the limit", "abcd\n", {"abcd"}, false},
+      {"one byte over", "abcde\n", {}, true},
+      {"each line counted alone", "abcd\nefgh\nij\n", {"abcd", "efgh", "ij"}, false},
+      {"short lines before a long one", "ab\ncd\nabcdefgh\nef\n", {"ab", "cd"}, true},
+  };
+  for (const auto& c : cases) {
+    auto child = Child::Start("cat", {});
+    ASSERT_TRUE(child.has_value()) << c.what << ": " << child.error().text;
+    ASSERT_TRUE(child->Write(c.input).has_value()) << c.what;
+    child->CloseInput();
+    LineReader reader(child->OutputFd(), 5);  // four characters and the "\n"
+    Output out = ReadAll(reader);
+    EXPECT_EQ(out.lines, c.lines) << c.what;
+    EXPECT_EQ(!out.failure.empty(), c.fails) << c.what << ": " << out.failure;
+    EXPECT_FALSE(out.timed_out) << c.what;
+    // A reader that failed does not go on with the lines after the long one.
+    Output again = ReadAll(reader);
+    EXPECT_TRUE(again.lines.empty()) << c.what;
+    EXPECT_EQ(again.failure, out.failure) << c.what;
+    EXPECT_EQ(child->Wait(), 0) << c.what;
+  }
+}
+
+TEST(Child, default_line_limit_counts_the_newline) {
+  for (const std::size_t length : {std::size_t{65535}, std::size_t{65536}}) {
+    const bool fits = length + 1 <= 65536;
+    auto child = Child::Start("cat", {});
+    ASSERT_TRUE(child.has_value()) << child.error().text;
+    const std::string line(length, 'x');
+    ASSERT_TRUE(child->Write(line + "\n").has_value());
+    child->CloseInput();
+    Output out = ReadAll(*child);
+    EXPECT_EQ(out.failure.empty(), fits) << length << ": " << out.failure;
+    ASSERT_EQ(out.lines.size(), fits ? 1u : 0u) << length;
+    if (fits) {
+      EXPECT_TRUE(out.lines[0] == line) << length;
+    }
+    EXPECT_EQ(child->Wait(), 0) << length;
+  }
+}
+
 bool SigpipePending() {
   sigset_t pending;
   sigemptyset(&pending);
@@ -208,6 +267,39 @@
   EXPECT_EQ(out.lines, std::vector<std::string>{"out"});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(captured.str(), "");
+}
+
+TEST(Child, silence_past_the_idle_limit_is_a_timeout) {
+  auto child = Child::Start("cat", {});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  ASSERT_TRUE(child->Write("one\ntwo").has_value());
+  // The short limit is for the silence, not for the time cat takes to start.
+  ASSERT_TRUE(ReadableWithin(child->OutputFd(), 10000));
+  LineReader reader(child->OutputFd(), 65536, std::chrono::milliseconds(100));
+  Output out = ReadAll(reader);
+  EXPECT_EQ(out.lines, std::vector<std::string>{"one"}) << "an unfinished line is not given";
+  EXPECT_NE(out.failure, "");
+  EXPECT_TRUE(out.timed_out);
+  // Output that comes after the failure does not revive the reader.
+  ASSERT_TRUE(child->Write("\n").has_value());
+  child->CloseInput();
+  Output again = ReadAll(reader);
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ(again.failure, out.failure);
+  EXPECT_TRUE(again.timed_out);
+  EXPECT_EQ(child->Wait(), 0);
+}
+
+TEST(Child, steady_output_may_outlast_the_idle_limit) {
+  // At least two seconds in all, but no silence near the limit.
+  auto child = Child::Start("sh", {"-c", "for i in 1 2 3 4 5; do sleep 0.4; echo $i; done"});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  LineReader reader(child->OutputFd(), 65536, std::chrono::milliseconds(1500));
+  Output out = ReadAll(reader);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(out.failure, "");
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(child->Wait(), 0);
 }
 
 TEST(Child, sibling_does_not_inherit_input_pipe) {
@@ -250,6 +342,33 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Child, stuck_child_is_killed_and_reaped) {
+  // It never reads its input, so closing that alone would not end it.
+  auto child = Child::Start("sh", {"-c", "echo ready; exec sleep 60"});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  ASSERT_TRUE(ReadableWithin(child->OutputFd(), 10000));
+  LineReader reader(child->OutputFd(), 65536, std::chrono::milliseconds(100));
+  Output out = ReadAll(reader);
+  EXPECT_EQ(out.lines, std::vector<std::string>{"ready"});
+  EXPECT_TRUE(out.timed_out);
+  child->Kill();
+  ASSERT_TRUE(ReadableWithin(child->OutputFd(), 10000)) << "output did not end";
+  Output rest = ReadAll(*child);
+  EXPECT_TRUE(rest.lines.empty());
+  EXPECT_EQ(rest.failure, "");
+  EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+  child->Kill();
+  EXPECT_EQ(child->Wait(), 128 + SIGKILL);
+}
+
+TEST(Child, kill_after_wait_keeps_the_exit_status) {
+  auto child = Child::Start("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  EXPECT_EQ(child->Wait(), 3);
+  child->Kill();
+  EXPECT_EQ(child->Wait(), 3);
+}
+
 TEST(Child, wait_closes_input_so_a_reading_child_ends) {
   auto child = Child::Start("cat", {});
   ASSERT_TRUE(child.has_value()) << child.error().text;
@@ -269,6 +388,14 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(Child, moved_child_can_still_be_killed) {
+  auto started = Child::Start("sleep", {"60"});
+  ASSERT_TRUE(started.has_value()) << started.error().text;
+  Child child = std::move(*started);
+  child.Kill();
+  EXPECT_EQ(child.Wait(), 128 + SIGKILL);
+}
+
 }  // namespace
 
 namespace {
